The tests of the language question look at the configuration row only after calling `Command1_Click` directly. Confirming with the button or with Return could leave the row unwritten and still pass. English is also stored only as the untouched default; no test chooses it again after another language. The window is meant as a modal question, yet no test shows it modally.

Please have the tests check both the settings cache and the row for the button, for Return and for a modal showing, and cover going back to English. The existing caption and storage checks must stay.

The language question has one job: the option a user confirms must end up in `Settings_Cache.DLang` and in the `DLang` column of the configuration row. The current tests establish both halves in one place only, the test that calls `Command1_Click` itself and then reads the cache and the row. A user never calls that handler directly. A user presses the button or hits Return, so those routes deserve the same two checks.

The button test clicks `KRPItalian`, then `Command1`, and goes on to look at visibility and at what the next showing holds. It says nothing about storage right after the click. The Return test compares only `Settings_Cache.DLang` with "German" and never reads the row. If either route set the cache or hid the window without reaching the database, these tests would still pass, and the user would probably meet the question again at the next start.

The second weakness is in the walk over the choices. English is confirmed once, before anything is touched, and the loop then goes through Spanish, German, Italian and French in that order. English is therefore never clicked, and no choice is ever replaced by one that stands above it in the list. Those are exactly the cases where a chain of conditions over radio buttons tends to go wrong.

A concrete fault shows the difference. Suppose the handler wrote English only while no language was stored yet. Under the present lines the first confirmation gives "English", the four others give their own names, and the test passes. With a walk that returns to English at the end, the last pass expects "English" and finds "Spanish" in the cache and the row, so the test fails where it should.

I want the walk to start from the list of options as data. At the moment the captions are five separate expectations and the stored names are a second, local list that leaves English out. One table, `Choices`, with the button, the caption and the stored name for each option keeps the fact that Deutsch is stored as German in a single place. The caption check becomes a loop over the table with the same five texts, so no check is lost.

The table has to exist before any window does, so it cannot hold widget pointers as the local list does. A pointer to member of type `QPointer<QRadioButton> KRPSLang::*` solves that: it names the control, and the test applies it to the window it has in hand. The alternative is a function that builds the list from a window, but it would construct a new list in each test for no gain.

For the walk itself I go down the list and back up. With five entries, `last` is 4 and `step` runs from 1 to 8. Steps 1 to 4 visit Spanish, German, Italian and French as today. Step 5 gives index 3, which is Italian again, and step 8 gives index 0, which is English. Each pass still confirms the same window, so each one also shows that the earlier stored value is replaced. Testing every ordered pair would be more thorough, but it would need many more database writes for little extra assurance.

The two storage checks belong in one helper, `expectStored`, which compares the cache and the row with the same name. Separate expectations are how the Return test came to check only one of them. Failures inside a helper report the helper's own line, so the walk needs `SCOPED_TRACE` with the stored name to say which language was being confirmed. In the other tests a single language is involved and the compared values identify it.

With the helper available, the button test needs only one more statement after `w.Command1->click()`, expecting "Italian". The Return test swaps its cache comparison for the helper with "German", which keeps the old check and adds the row. I leave the visibility checks around both alone, since they cover a different promise.

The modal case needs a test of its own. The header describes `KRPSLang` as a modal question, and `Form::Show` with `vbModal` waits until the window is hidden or unloaded. If confirming stored the choice but did not end that wait, the program would hang on its first run, and a modeless test cannot reveal that directly. So the test shows the window modally and confirms from inside the wait.

Because `Show` blocks, the clicks have to be queued beforehand. A `QTimer::singleShot` with zero delay, tied to the window, runs once the modal event loop turns. It records `isModalShowing()`, clicks `KRPFrench` and then `Command1`. The manual time that the test support sets up applies to `VbTimer`, so a plain `QTimer` should fire normally here. Recording the flag matters: without it, the test could pass although the window was never waiting at all.

After `Show` returns, the test expects that the window had been waiting, that it no longer is, that it is hidden, and that French is in both places. If a regression kept the wait alive, the test would not return, so it would surface as a hang instead of a failed expectation. I accept that, because a rescue timer would add machinery to every good run for a fault that is plain to see either way.

I keep away from expectations the headers do not settle. What a reloaded window has checked when a language is already stored depends on `Form_Load`, which still has to be looked at before anyone pins it down, so I do not assert it. The opening comment of the tests should mention the ways of confirming, since they are now part of what is covered. The only new include is `QTimer`, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The language question: captions, the stored name of each choice, and a
-// configuration row that cannot be written.
+// The language question: captions, the stored name of each choice, the ways
+// to confirm one, and a configuration row that cannot be written.
 
 #include "tests/quillon/startup/StartupFixture.h"
 
@@ -11,11 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 using namespace startuptest;
 
 namespace {
+
+// One option of the window. Each is labelled in its own language, but what gets stored is the
+// English name: Deutsch is kept as German.
+struct Choice {
+    QPointer<QRadioButton> KRPSLang::*button;
+    const char *caption;
+    const char *stored;
+};
+
+// In the order of the window, English first.
+const Choice Choices[] = {{&KRPSLang::KRPEnglish, "English", "English"},
+                          {&KRPSLang::KRPSpanish, "Español", "Spanish"},
+                          {&KRPSLang::KRPGerman, "Deutsch", "German"},
+                          {&KRPSLang::KRPItalian, "Italiano", "Italian"},
+                          {&KRPSLang::KRPFrench, "Français", "French"}};
+
+// A confirmed choice has to reach both the settings cache and the configuration row.
+void expectStored(const char *language)
+{
+    EXPECT_EQ(common::Settings_Cache.DLang, QString::fromUtf8(language));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DLang FROM Configuration")).toString(),
+              QString::fromUtf8(language));
+}
 
 // Gives each test a database with its one configuration row, since confirming the window updates
 // that row.
@@ -35,34 +59,26 @@
 TEST_F(KRPSLangTest, EachChoiceStoresItsLanguageName)
 {
     KRPSLang &w = Forms::KRPSLang();
-    // Each option is labelled in its own language, but what gets stored is the English name:
-    // Deutsch is kept as German.
-    EXPECT_EQ(w.KRPEnglish->text(), "English");
-    EXPECT_EQ(w.KRPSpanish->text(), QString::fromUtf8("Español"));
-    EXPECT_EQ(w.KRPGerman->text(), "Deutsch");
-    EXPECT_EQ(w.KRPItalian->text(), "Italiano");
-    EXPECT_EQ(w.KRPFrench->text(), QString::fromUtf8("Français"));
+    for (const Choice &choice : Choices)
+        EXPECT_EQ((w.*choice.button)->text(), QString::fromUtf8(choice.caption));
     EXPECT_TRUE(w.KRPEnglish->isChecked());
     EXPECT_TRUE(w.Command1->text().isEmpty());
 
     // English is checked from the start, so confirming without touching anything stores it, and
     // the row is no longer NULL.
     w.Command1_Click(); // nothing changed
-    EXPECT_EQ(common::Settings_Cache.DLang, "English");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DLang FROM Configuration")).toString(), "English");
+    expectStored("English");
 
-    const std::pair<QRadioButton *, const char *> choices[] = {{w.KRPSpanish, "Spanish"},
-                                                               {w.KRPGerman, "German"},
-                                                               {w.KRPItalian, "Italian"},
-                                                               {w.KRPFrench, "French"}};
     // The same window is confirmed again and again, so each pass also shows that a new choice
-    // replaces the one stored before it.
-    for (const auto &[button, stored] : choices) {
-        button->click();
+    // replaces the one stored before it. The walk goes down the list and back up to English, so
+    // the replaced choice stands above the new one first and below it later.
+    const int last = int(std::size(Choices)) - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const Choice &choice = Choices[step <= last ? step : 2 * last - step];
+        SCOPED_TRACE(choice.stored);
+        (w.*choice.button)->click();
         w.Command1_Click();
-        EXPECT_EQ(common::Settings_Cache.DLang, QString::fromUtf8(stored));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT DLang FROM Configuration")).toString(),
-                  QString::fromUtf8(stored));
+        expectStored(choice.stored);
     }
 }
 
@@ -72,12 +88,31 @@
     w.Show();
     w.KRPItalian->click();
     w.Command1->click();
+    expectStored("Italian");
     EXPECT_FALSE(w.isVisible());
     // Confirming hides the window without unloading it, which is why its buttons still hold the
     // last choice when it is shown again.
     EXPECT_TRUE(w.isLoaded());
     w.Show();
     EXPECT_TRUE(w.KRPItalian->isChecked());
+}
+
+// The question is a modal one, so confirming has to end the wait as well as store the choice.
+TEST_F(KRPSLangTest, ConfirmingEndsAModalShowing)
+{
+    KRPSLang &w = Forms::KRPSLang();
+    bool waiting = false;
+    // Show does not return while the question is open, so the clicks are lined up before it.
+    QTimer::singleShot(0, &w, [&] {
+        waiting = w.isModalShowing();
+        w.KRPFrench->click();
+        w.Command1->click();
+    });
+    w.Show(ui::vbModal);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(w.isModalShowing());
+    EXPECT_FALSE(w.isVisible());
+    expectStored("French");
 }
 
 // The window asks its question, is wide enough for its title, and Enter
@@ -95,7 +130,7 @@
     // The key goes to the option and not to Command1, so the window itself has to turn Return into
     // a confirmation.
     QTest::keyClick(w.KRPGerman, Qt::Key_Return); // the chosen option has the focus
-    EXPECT_EQ(common::Settings_Cache.DLang, "German");
+    expectStored("German");
     EXPECT_FALSE(w.isVisible());
 }
 
